Let `leer_personal` understand a personalisation file that an editor has saved as Unicode. Today the bytes are always taken as Windows-1252. If someone opens the file in a text editor and saves it as UTF-8 or UTF-16 with a byte order mark, the mark ends up at the front of the logo path, so the path no longer names the image, and accented letters in the title come out garbled. Files that start with such a mark should give the same logo and title that the editor showed. Files without a mark must read as before, and saving stays in Windows-1252.

`leer_personal` looks for the first CR and the first LF in the raw bytes, cuts the logo and the title out of them, and passes each piece through `cp1252_a_utf8`. Nothing in that sequence asks which encoding the bytes are in. That is right for a file in Windows-1252, but the file is plain text with two lines, so it invites editing by hand, and an editor can save it in another encoding. The usual sign of that is a byte order mark at the start, which the present code treats as ordinary characters.

Take a UTF-8 file with a mark whose lines are `a.jpg` and `Salón`. The bytes EF BB BF come before the path, so the logo becomes `ï»¿a.jpg`, which is not the path that the user typed. The `ó` is stored as C3 B3, and the title becomes `SalÃ³n`. Both texts are wrong, and nothing signals it, because Windows-1252 conversion accepts any byte. The correct result is the logo `a.jpg` and the title `Salón`.

UTF-16 fares worse. Consider the little-endian bytes FF FE 61 00 0D 00 0A 00 4F 00, which hold `a`, CR LF and `O`. The present search finds the CR at offset 4, so the logo is `ÿþa` followed by a NUL character. The LF is at offset 6, so the title starts at offset 7 and is a NUL, an `O` and another NUL. With the mark honoured, the same bytes should give the logo `a` and the title `O`.

The order of the steps matters. Splitting first and converting afterwards cannot work for UTF-16, because the byte 0D is not always a carriage return there: `č` is U+010D, which in little-endian order starts with exactly that byte. So I convert the whole content to UTF-8 first, in a local helper called `a_utf8`, and let `leer_personal` split the result. In UTF-8 the bytes of a multibyte character are all 0x80 or above, so a CR or an LF found there is always a real one.

For a file without a mark, this reordering should not alter the result. Windows-1252 has one byte per character, and CR and LF are ASCII, so they keep their value in UTF-8. Converting the whole text and then cutting it gives the same pieces as cutting first. The rules themselves also stay: the logo ends at the first CR, the title is the line after the first LF, and without a CR the whole text is the title. They simply apply to the converted text now.

I only trust an explicit mark. Guessing that unmarked bytes are UTF-8 because they happen to be well formed is possible, but it would reinterpret some Windows-1252 files that read correctly today, and those are the files the program itself writes. A mark is much safer evidence: a Windows-1252 file would have to begin with `ï»¿`, `ÿþ` or `þÿ` to be mistaken, and an image path has no reason to do so. The cost is that a UTF-8 file saved without a mark keeps reading as it does now, which I accept.

The UTF-16 decoding is small enough to live beside `sin_blancos` in the unnamed namespace, and I prefer that to the standard conversion facets, which have been deprecated since C++17. One function serves both byte orders by taking the position of the high byte in each pair. A surrogate pair becomes one four-byte character, a surrogate half without its partner becomes U+FFFD, and an odd last byte is dropped. That fits the forgiving way in which this file is read. For UTF-8 I strip the mark and pass the rest on as it stands, without checking that it is well formed; an editor that writes the mark also writes valid text after it.

One detail in `leer_personal` needs care. The title is held as a `std::string_view` while it is trimmed to one line. If I called `substr` on a `std::string`, that view would refer to a temporary that is already gone. So the converted text is kept in a named local, `convertido`, and the searches and cuts go through a view of it. The two fields of `datos_personal` then copy their part out before the function returns.

Writing does not change. `bytes_personal` still produces Windows-1252, so a file saved from the program loses its mark and returns to the usual encoding. This has one consequence: a Unicode file can hold characters that Windows-1252 lacks, and `utf8_a_cp1252` turns those into `?` on the next save. Texts typed into the program are already subject to that limit, and writing another encoding would change a stored format that other readers may depend on.

Tests should pin the two examples above, the second one in big-endian order as well. They should also include a UTF-16 logo containing `č`, to prove that its 0D byte does not end the path, and a pair such as 3D D8 00 DE, which must become F0 9F 98 80. A file holding only a mark should give two empty texts, and an unmarked file with an accented title should read as it does today.

@@ -1,11 +1,13 @@
 /*
  * Converts between the two texts of the personalisation file, held in memory as UTF-8, and its
- * Windows-1252 bytes. Parsing and formatting work on plain bytes and are kept apart from the disk
+ * Windows-1252 bytes. Reading also takes a file that an editor saved with a UTF-8 or UTF-16 byte
+ * order mark. Parsing and formatting work on plain bytes and are kept apart from the disk
  * access around them. Reading is forgiving and falls back to empty texts, while writing reports
  * its failures by throwing error_usuario.
  */
 #include "app/fichero_personal.h"
 
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,49 @@
 namespace kolmatra {
 
 namespace {
+
+// Appends one code point, which must not be a surrogate, as one to four UTF-8 bytes.
+void anadir_utf8(std::string& texto, char32_t c) {
+  constexpr char32_t cabeceras[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int siguientes = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  texto += static_cast<char>(cabeceras[siguientes] | (c >> (6 * siguientes)));
+  for (int i = siguientes - 1; i >= 0; --i)
+    texto += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Takes the bytes after the byte order mark. `alto` is the place of the high byte in each pair: 1
+// for little-endian, 0 for big-endian. A surrogate without its partner becomes U+FFFD and an odd
+// last byte is dropped.
+std::string utf16_a_utf8(std::string_view bytes, std::size_t alto) {
+  const auto unidad = [&](std::size_t i) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + alto]) << 8) |
+                                 static_cast<unsigned char>(bytes[i + 1 - alto]));
+  };
+  std::string texto;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unidad(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t bajo = i + 3 < bytes.size() ? unidad(i + 2) : U'\0';
+      if (c < 0xDC00 && bajo >= 0xDC00 && bajo < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (bajo - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    anadir_utf8(texto, c);
+  }
+  return texto;
+}
+
+// The whole file as UTF-8. A byte order mark tells the encoding and is not part of the text;
+// without one the bytes are Windows-1252.
+std::string a_utf8(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  if (bytes.substr(0, 2) == "\xFF\xFE") return utf16_a_utf8(bytes.substr(2), 1);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return utf16_a_utf8(bytes.substr(2), 0);
+  return cp1252_a_utf8(bytes);
+}
 
 // Trims only spaces and tabs, so line ends stay. The result is a view into the caller's text and
 // must not outlive it.
@@ -35,22 +80,25 @@
 
 datos_personal leer_personal(std::string_view bytes) {
   datos_personal datos;
+  // Converted before it is split: in UTF-16 a CR or LF byte can be half of another character.
+  const std::string convertido = a_utf8(bytes);
+  const std::string_view texto = convertido;
   // For example, "logo.png", CR LF, "Obra" gives the logo "logo.png" and the title "Obra"; "Obra"
   // alone gives just the title. With a CR but no LF the title stays empty.
-  const std::size_t cr = bytes.find('\r');
+  const std::size_t cr = texto.find('\r');
   if (cr == std::string_view::npos) {
-    datos.titulo = cp1252_a_utf8(bytes);
+    datos.titulo = texto;
     return datos;
   }
-  datos.logo = cp1252_a_utf8(bytes.substr(0, cr));
-  const std::size_t lf = bytes.find('\n');
+  datos.logo = texto.substr(0, cr);
+  const std::size_t lf = texto.find('\n');
   if (lf != std::string_view::npos) {
     // An LF as the last byte makes lf + 1 equal to the size, which substr accepts and turns into
     // an empty title.
-    std::string_view titulo = bytes.substr(lf + 1);
+    std::string_view titulo = texto.substr(lf + 1);
     // The title is one line: a line end left by an editor is not part of it.
     titulo = titulo.substr(0, titulo.find_first_of("\r\n"));
-    datos.titulo = cp1252_a_utf8(titulo);
+    datos.titulo = titulo;
   }
   return datos;
 }
